The country menu's search box can look for just one country at a time. Anyone who wants to compare two or three storefronts has to search for them one after another, because a text such as "us, de" finds nothing. A comma-separated search should list the rows that match any of the parts, whether a part is a code or a piece of a name. Each matching row should appear once and in the feed's order. Spaces around a comma and a trailing or doubled comma should not matter. A text without a comma must find what it finds today, and commas alone should still find nothing.

At present list() turns the typed text into one string with query(), which lower-cases it and strips spaces and tabs from both ends. It then passes that whole string to Countries::matches for every row. That function accepts an empty query, a query equal to the code, or a query that is part of the lower-cased English name. Nothing on this path gives a comma a meaning, so it is compared like any other character.

Take a feed with the rows us, fr and de, in that order, and the text "US, de". Under the present lines q is "us, de". That is neither a code nor part of "united states", "france" or "germany", so filtered stays empty. With the new lines the terms are "us, de", "us" and "de". The second term accepts the us row and the third accepts the de row, so filtered holds us and then de. The fr row stays out, because "france" contains neither "us" nor "de".

The splitting belongs in list() and not in query(). query() returns a single string, and the existing tests pin its results, for instance "united k" for "United K". It also has a clear meaning of its own: the search text, normalized. I leave that result alone and derive the terms from it. Putting the rule into Countries::matches would be the other option, but that function is described as the search rule of the country pickers in general, so other pickers would probably change with it. The request concerns this menu alone.

I keep the whole query as the first term and add the comma-separated parts after it. This has two useful effects. A text without a comma yields exactly one term, the same string that Countries::matches receives today, so those searches cannot change. A text with a comma can only gain rows, because whatever the whole string matches today is still tried. The empty text needs no special case either: its one term is the empty string, which accepts every row as before.

Empty parts are the case that would go wrong most easily. While somebody types "us, de", the text passes through "us,", and a plain split would give "us" and an empty part. Since Countries::matches accepts every row for an empty query, the list would jump back to all countries at that moment. So terms() drops a part that is empty after trimming. With the text "germany," today's lines find nothing, because the comma is not part of the name. The new lines try "germany," and "germany", and the second finds the de row. A lone "," leaves just the term ",", which still finds nothing.

The rows are still walked once, in the feed's order, and each row is asked whether any term fits. The alternative is to loop over the terms and collect the rows for each one. That would list a country twice when two terms fit it, as "us, united" does for the us row, and it would order the rows by the typed text. The order matters because the header promises that the rows keep the feed's order, and Return picks the row under the cursor. With "de, us" and the feed above, the first row is therefore still us.

The parts need the same trimming that query() already does on the whole text, so I move that logic into a small trimmed() helper that both use. It works on std::string_view, and terms() returns views too, because Countries::matches takes a view and copies would serve no purpose. The views point into q, which is a local of list() and outlives the loop that uses them. Splitting on bytes is safe here: in UTF-8 the comma is a single byte that never occurs inside a longer character.

The maximum for the bars needs no change. kwMax is raised for each row whether or not the row matches, so two countries found together keep bars on the same scale as in the full list. That is what makes a combined search useful for comparing them. The limit kShown also stays at 10, and a broad part such as "a" can still produce more matches than that.

A test should pin down that "US, de" gives us and de in feed order, and that "de, us" gives the same rows. It should check that "us," and "us,,de" ignore the empty part, that "us, united" lists us once, and that "," finds no row. One case should compare kwMax for a combined search with kwMax for the empty text. The existing query() cases should pass as they are, including " \t ", for which trimmed() returns an empty view.

@@ -2,16 +2,54 @@
  * Turns the feed's rows and the typed text into a CountryListing, which list() builds afresh on
  * each call. The listing's own methods answer from that snapshot alone. down() and up() return a
  * new cursor without storing it, so a caller has to keep it or hand it to list().
+ *
+ * The typed text may ask for several countries with commas between them: "us, de" lists the rows
+ * that match either part, still in the feed's order.
  */
 #include "app/CountryMenuModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Countries.h"
 #include "base/Text.h"
 
 namespace {
 constexpr std::size_t kShown = 10;
+// Stands between two countries in the search text. In UTF-8 this byte is never part of a longer
+// character, so the text can be cut at it.
+constexpr char kTermSeparator = ',';
+
+// The text without spaces and tabs at both ends, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// What a row may match: the whole query, then its parts between commas. The whole query comes
+// along so that a text without a comma, the empty one included, is looked up unchanged. The views
+// point into the characters of `q`.
+std::vector<std::string_view> terms(std::string_view q) {
+    std::vector<std::string_view> out{q};
+    if (q.find(kTermSeparator) == std::string_view::npos) return out;
+    std::size_t begin = 0;
+    while (begin <= q.size()) {
+        const std::size_t end = std::min(q.find(kTermSeparator, begin), q.size());
+        const std::string_view term = trimmed(q.substr(begin, end - begin));
+        // An empty part would match every country, so "us," would list them all until the next
+        // letter is typed.
+        if (!term.empty()) out.push_back(term);
+        begin = end + 1;
+    }
+    return out;
+}
+
+bool matchesAny(const std::string& cc, const std::vector<std::string_view>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](std::string_view term) { return Countries::matches(cc, term); });
+}
 }
 
 std::string CountryListing::moreLine() const {
@@ -39,18 +77,19 @@
 
 std::string query(const std::string& text) {
     std::string lowered = Text::lower(text);
-    std::size_t begin = lowered.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    std::size_t end = lowered.find_last_not_of(" \t");
-    return lowered.substr(begin, end - begin + 1);
+    return std::string(trimmed(lowered));
 }
 
 CountryListing list(const std::vector<CountryRow>& rows, const std::string& text, int cursor) {
     CountryListing listing;
     listing.total = rows.size();
     const std::string q = query(text);
+    // Holds views into q, which lives until the end of this function.
+    const std::vector<std::string_view> wanted = terms(q);
     for (const CountryRow& row : rows) {
-        if (Countries::matches(row.cc, q)) listing.filtered.push_back(row);
+        // Asked once per row, so a country that fits two terms is listed once and the feed's order
+        // stays.
+        if (matchesAny(row.cc, wanted)) listing.filtered.push_back(row);
         // Taken before filtering, so bars scaled by this maximum keep their length while a search
         // narrows the rows.
         listing.kwMax = std::max(listing.kwMax, double(row.keywords));
